The readings table takes one addReading call per recorded step, and a long run can reach many thousands of rows. The test slots check only which rows and cells appear, so a slowdown in that path would pass unnoticed. Have the tests measure the cost of filling the table at long-run size under both row rules, and confirm that the resulting rows are still right.

The slots declared in TestReadingsTable pin down behaviour: the row count, the restart of the numbering, the clear and the window. None of them has a name that suggests timing. The hot path is addReading, because a run calls it once per recorded step, and the model is documented as holding many thousands of rows in a long run. If a step came to cost time in proportion to the rows already present, a short table would hardly show it, and no slot here would give a figure to compare.

This class cannot make the model faster by itself, so the useful step here is to measure the path. Qt Test already provides QBENCHMARK, which reports a time without a pass limit. I prefer that to a hand-written timer with a threshold, since a fixed limit would fail on a slow or busy machine without anything being wrong. I choose 18000 readings because that is long-run size, and the work is still small enough for an ordinary test run. I build the readings before the measured block, otherwise the text formatting and date arithmetic of the test data would be timed together with the model. I also attach no QAbstractItemModelTester to this table, because its checks on every change would probably outweigh the cost I want to see. The benchmark leaves out the view as well, so the figure is for the model alone.

QBENCHMARK may run its block more than once, so the block has to be repeatable. Each pass starts again at point 1 on the same table. That is the restart which restartedNumberingDropsOlderRows covers, so the older rows are dropped and the pass ends in the same state as the one before. From the second pass on, the figure includes that one large drop, which is a single step among 18000. Building a new table inside the block would avoid this, but it would put construction and destruction into every pass instead.

A figure is worth little if the work went wrong, so after the measurement I compare the whole Point column. With points 1 to 18000 and RowRule::Loop, the table must show exactly "1" to "18000", which is 18000 rows. With RowRule::Graph, the same points must give those rows and one empty row below them, 18001 in all, since the graph's step keeps a spare row from the ninth reading on. Today neither input is exercised at this size by any slot whose name mentions it. With the new slot, both are timed and checked, and a wrong row fails the test whatever the time was.

Two data rows, one per rule, keep the figures separate, so a cost that belongs only to the spare row can be told apart from the common path. The figure still has to be compared between builds by whoever runs the tests, because the slot itself sets no limit.

@@ -60,6 +60,8 @@
     void rowsFollowTheCount();
     void restartedNumberingDropsOlderRows();
     void clearDataLeavesOneEmptyRow();
+    void addingReadingsInALongRun_data();
+    void addingReadingsInALongRun();
     void windowShowsTheNewestRow();
 };
 
@@ -180,6 +182,40 @@
     table.addReading(runs::readingRow(state, kWhen), 1, RowRule::Loop);
     QCOMPARE(points(table), numbers(1, 1));
     QCOMPARE(table.index(0, ReadingsTableModel::Display1).data().toString(), u"0.25_V"_s);
+}
+
+// Every recorded step of a run goes through addReading, so its cost is measured at the size a
+// long run reaches, once for each rule.
+void TestReadingsTable::addingReadingsInALongRun_data()
+{
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<RowRule>("rule");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("loop") << 18000 << RowRule::Loop << numbers(1, 18000);
+    QTest::newRow("graph") << 18000 << RowRule::Graph << numbers(1, 18000) + QStringList{u""_s};
+}
+
+void TestReadingsTable::addingReadingsInALongRun()
+{
+    QFETCH(int, readings);
+    QFETCH(RowRule, rule);
+    QFETCH(QStringList, shown);
+
+    // Built beforehand, so that formatting the test data is not part of the figure.
+    QList<runs::ReadingRow> run;
+    run.reserve(readings);
+    for (int count = 1; count <= readings; ++count)
+        run << reading(count);
+
+    // No model tester here: its checks on every change would be measured too.
+    ReadingsTableModel table;
+    // A repeated pass begins at point 1 again, which drops the rows of the pass before.
+    QBENCHMARK {
+        for (const runs::ReadingRow &row : std::as_const(run))
+            table.addReading(row, 1, rule);
+    }
+    QCOMPARE(points(table), shown);
 }
 
 void TestReadingsTable::windowShowsTheNewestRow()
